A caption's access letter is shown on the page as an underline and nothing more, so a screen reader user gets no hint that the key exists. When a caption marks a letter from A to Z, the element should also announce the matching Alt key to assistive technology. The announcement should follow later caption changes and leave other announced shortcuts alone.

SetElementCaption strips the access marks and finds where the letter stands, and the glue then wraps that letter in a `u` element through replaceChildren. For "&File", shown is "File" and at is 0, so the page gets an underlined "F" followed by "ile". The underline is purely visual: the accessible name is still "File", and nothing set here says that a key belongs to it. ARIA has an attribute for exactly this, aria-keyshortcuts, and under the new lines the same caption also gives the element the value "Alt+F".

I considered the HTML accesskey attribute, but it makes the browser handle the key itself, with modifiers that differ between browsers. That would probably compete with the access-key search the core already does. aria-keyshortcuts only describes a key and triggers nothing, so it fits a caption function better. I assume that the program answers Alt plus the letter, as is usual for such captions; that still has to be checked against the key handling.

Setting the attribute outright would be shorter, but its value is a space-separated list, and another part of the program may put a menu shortcut there. So the glue remembers its own entry in dataset.uiAccessKey, takes just that entry out of the list and appends the new one. If an element already carries "Ctrl+S" and gets the caption "&Save", the result is "Ctrl+S Alt+S". Setting the same caption again gives the same value, because the old "Alt+S" is filtered out first. When the caption becomes plain "Save", "Ctrl+S" remains, and an element whose list ends up empty loses the attribute instead of keeping a blank one.

The call has to come before the early return for captions without an access letter, since that is the path where a stale key must be cleared. AccessLetter already returns the marked letter in capitals, or 0 when there is none, so I need no second search through the caption. I still pass on only values between 'A' and 'Z': a char holding part of a multi-byte letter would make String.fromCharCode produce a wrong character, and announcing no key is better than announcing a false one. Such a caption keeps its underline as it is today.

Menu entries go through this function as well, so they gain the attribute without any change to their code. The visible text and the underline do not depend on the new call. A browser test should pin down that "&File" yields "Alt+F", that changing it to "&Edit" leaves only "Alt+E", and that changing it to "Edit" removes the attribute. It should also set "Ctrl+S" beforehand and check that this entry survives both a marked and an unmarked caption, and that a doubled "&&" alone announces no key.

@@ -90,6 +90,27 @@
     marked.textContent = UTF8ToString(letter);
     Module.uiElements[id].replaceChildren(UTF8ToString(before), marked, UTF8ToString(after));
 });
+// Tells assistive technology which key the underlined letter stands for; `letter` is the character
+// code of a capital, or 0 for none. aria-keyshortcuts is a list separated by spaces: data-ui-access-key
+// remembers the entry made here, so that a new caption replaces that one and keeps any others.
+EM_JS(void, web_set_access_key, (int id, int letter), {
+    const e = Module.uiElements[id];
+    const own = e.dataset.uiAccessKey;
+    const listed = e.getAttribute("aria-keyshortcuts") || "";
+    const keys = listed.split(" ").filter((key) => key && key !== own);
+    if (letter) {
+        const key = "Alt+" + String.fromCharCode(letter);
+        keys.push(key);
+        e.dataset.uiAccessKey = key;
+    } else {
+        delete e.dataset.uiAccessKey;
+    }
+    if (keys.length > 0) {
+        e.setAttribute("aria-keyshortcuts", keys.join(" "));
+    } else {
+        e.removeAttribute("aria-keyshortcuts");
+    }
+});
 // Any earlier timer is cancelled first, so a later call replaces it; uiWake is cleared before the
 // callback runs, marking that no wake is pending while it does.
 EM_JS(void, web_set_wake_timer, (double delay), {
@@ -137,6 +158,12 @@
 void SetElementCaption(Element e, const std::string& caption) {
     const std::string shown = StripAccessKeys(caption);
     const size_t at = AccessLetterAt(caption);
+    // The underline is only seen, so the key is announced as well. This comes before the return
+    // below, since a caption without an access letter must clear the key of the one before it.
+    // Anything but a plain capital is announced as no key rather than as a wrong one.
+    const char letter = AccessLetter(caption);
+    const bool announced = letter >= 'A' && letter <= 'Z';
+    web_set_access_key(e, announced ? letter : 0);
     // A position at or past the end of the stripped text means there is no access letter, so the
     // caption is set as plain text.
     if (at >= shown.size()) return SetElementText(e, shown);
